The start of a race runs on several clocks that are kept in step only by hand. The count-down's animation lengths, the reel spins, the moment the race begins and the moment the vehicle buttons open are separate numbers, and a comment warns that changing one means changing the others. Please make the start sequence follow from the lengths of its parts, for both the short start of display level 1 and the full start, so that retuning an animation cannot leave the race beginning before "Start" appears. Today's timings, sounds and order must stay exactly as they are.

The start press sets three things going: the reels, the count-down and the delayed calls that begin the race and open the vehicle buttons. They run independently of each other. The count-down is a chain of tweens, where the end of one step's fade shows the next step. PlayGame and SetInteractable are fired by fixed delays, so nothing but the choice of numbers keeps the two sides together.

Those numbers sit in different places. The growth and fade of a step are the literals 0.7f and 0.3f inside RunTimesUp, the counter starts from a literal 3 in Start, and the delays are kRunDelay, kRunDelayLevel1Buttons, kCountDownAt, kRaceAt and kButtonsAt at the top. The comment over the last group says outright that changing a tween length means changing these times too. That is the weakness I want to remove: the relation is known and simple arithmetic, but it exists only as prose.

For the full start today, the count-down begins at 3 s. Each step takes 0.7 s plus 0.3 s, so "Start" appears after three steps, at about 6 s, and has faded at about 7 s. That is kRaceAt, and the buttons follow at 7.2 s. On display level 1 the count-down begins at once, "Start" appears at about 3 s, PlayGame comes at 3.5 s and the buttons open at 3.7 s. Both sets are right as they stand, so this is about what happens on the next adjustment.

Suppose someone lengthens the fade from 0.3 s to 0.5 s. A step then takes 1.2 s. On display level 1 "Start" would appear at about 3.6 s, while PlayGame would still come at 3.5 s, so the race would begin with the "1" on screen. In the full start "Start" would appear at about 6.6 s and fade by 7.8 s, while the race would still begin at 7 s. Nothing would fail to compile and nothing would be logged.

With the times worked out from the step, the same adjustment gives consistent results. On display level 1 the race time becomes 3 times 1.2 plus 0.5, which is 4.1 s, and the buttons open at 4.3 s. In the full start the race time becomes 3 plus 3.6 plus 1.2, which is 7.8 s, and the buttons open at 8 s. In both cases the race keeps its present relation to "Start": half a second after it appears, or at the end of its fade.

So I describe the start as a small timetable: when the count-down begins, when the race begins and when the buttons open. A constexpr function, TimesFrom, takes the count-down's beginning and the gap between "Start" appearing and the race, and fills in the rest. The two kinds of start are then two constants, kShortStart and kFullStart, and the only differences between them are those two arguments.

The other obvious design is to let the last step of the count-down trigger PlayGame itself. I decide against it. The chain ends quietly when the display or its canvas group is absent, because RunTimesUp or its tween callback returns early, and then the race would never begin. With delayed calls the race starts whatever happens to the display. Driving it from the chain would also shift the race by whatever frame delays the tweens accumulate, and I want today's moments to stay put.

The reels belong in the same timetable. In the full spin the reels start at 0.1, 0.3 and 0.5 s and run for 2, 2.5 and 3 s, so the third one rests at 3.5 s. The count-down's 3 s is therefore half a second before the last reel stops, although the present constant does not say so. I make that overlap explicit and compute the rest time from the reel lengths. If the third spin grows to 4 s, the reels rest at 4.5 s, and the count-down moves to 4 s, where today it would stay at 3 s.

ReelsAtRest takes the latest stop over all reels and does not assume that the third one is last. With the present lengths the stops are about 2.1, 2.8 and 3.5 s, so the result is the same either way, but the maximum stays right if someone makes the first reel the slowest. I also add a static_assert that the vehicle buttons of the full start do not open while a reel is still spinning. Today that compares 7.2 with 3.5, and it turns a bad tuning into a build error.

RunButtonVehicle should use the same data it is timed by. Its 0.1 s wait is a bare literal and the three spins are written out one after another, so I turn them into a loop over kReels. The order has to be preserved: all reels go to 1 first, the gap precedes every spin except the first, and the spin sound plays just before the last reel, which is also the only one passed as last. The loop makes the same waits and the same TweenReel calls as the written-out version.

StartGame then needs only one path. It picks the timetable, starts the matching routine and schedules PlayGame and SetInteractable from the chosen times. The one branch that has to remain is the count-down itself. With a beginning of 0 it must still run directly, because display level 1 shows its first number during the press, and a delayed call of zero seconds would probably put that off to a later point in the frame or to the next one. The condition stays Level equal to 1 for the short start, so any other value gets the full one, as the else branch does now.

Since the delays become computed floats, I check that they are the same values as the literals. 0.7f lies slightly below its decimal value and 0.3f slightly above by the same amount, so in single precision their sum is exactly 1. The reel sum rounds to 3.5 and the count-down to 3. Adding 0.2f to 3.5 and to 7 rounds to the same floats as 3.7f and 7.2f. No delayed call should move by even a frame.

The counter also has to agree with the timetable, so Start sets index from kCountDownFrom, the constant that TimesFrom multiplies by. The header gives index a default of 3, which I cannot derive from here, but Start overwrites it before any press matters. I leave the order of the calls alone too: the reel routine first, then the count-down sound and display, then PlayGame and the buttons. The start tests and the simulated race driver go through Btn_StartGame, and they should get the same sequence as before.

A test should pin the moments and not the constants. For display level 1, the label reads "3" right after the press, the race is not running just before 3.5 s and is running just after, and the buttons accept clicks from 3.7 s. For a later level, the count-down display is untouched before 3 s, the race begins at 7 s and the buttons open at 7.2 s. A check that the spin sound plays once, when the third reel starts at about 0.5 s, would cover the loop. The existing start tests probably cover part of this already, which still has to be checked.

@@ -60,14 +60,55 @@
     if (AudioManager* audio = AudioManager::instance) audio->Sfx(audio->*clip, 1);
 }
 
-// Reels 0 and 1 take 2 s and 2.5 s, the third one 3 s.
-constexpr float kReelTimes[3] = {2.0f, 2.5f, 3.0f};
-constexpr float kReelGap = 0.2f;
-constexpr float kRunDelay = 3.5f, kRunDelayLevel1Buttons = 3.7f;
-// A count-down step lasts about 1 s (0.7 s growing, 0.3 s fading). Started at 3 s, it shows 3, 2,
-// 1 and then "Start" at about 6 s, which has faded by 7 s, when the race begins. Changing a tween
-// length means changing these times too.
-constexpr float kCountDownAt = 3.0f, kRaceAt = 7.0f, kButtonsAt = 7.2f;
+// The timetable of a race start. The lengths below are the numbers to tune; the times StartGame
+// schedules are worked out from them, so the reels, the count-down and the race stay in step.
+
+// A count-down step grows, then fades, and the end of its fade shows the next step. The steps are
+// the numbers from kCountDownFrom down to 1, and then "Start".
+constexpr int kCountDownFrom = 3;
+constexpr float kStepGrow = 0.7f, kStepFade = 0.3f;
+constexpr float kStepTime = kStepGrow + kStepFade;
+
+// The full spin: reel 0 starts after kReelFirst, each further reel kReelGap after the one before,
+// and reel k runs for kReelTimes[k].
+constexpr int kReels = 3;
+constexpr float kReelFirst = 0.1f, kReelGap = 0.2f;
+constexpr float kReelTimes[kReels] = {2.0f, 2.5f, 3.0f};
+
+// When the last of the reels to stop has come to rest, counted from the start press.
+constexpr float ReelsAtRest() {
+    float rest = 0;
+    for (int k = 0; k < kReels; ++k) {
+        const float stop = kReelFirst + static_cast<float>(k) * kReelGap + kReelTimes[k];
+        if (stop > rest) rest = stop;
+    }
+    return rest;
+}
+
+// The full start's count-down begins this long before the reels are at rest.
+constexpr float kCountDownOverlap = 0.5f;
+// The short start's race begins this long after "Start" appears; the full one waits for its fade.
+constexpr float kShortRaceAfterStart = 0.5f;
+constexpr float kButtonsAfterRace = 0.2f;
+
+// Seconds from the start press.
+struct StartTimes {
+    float countDown;  // the first count-down step shows; 0: during the press itself
+    float race;       // the game controller's PlayGame
+    float buttons;    // the vehicle buttons open
+};
+
+// raceAfterStart is the time between "Start" appearing and the race.
+constexpr StartTimes TimesFrom(float countDown, float raceAfterStart) {
+    const float race = countDown + kCountDownFrom * kStepTime + raceAfterStart;
+    return {countDown, race, race + kButtonsAfterRace};
+}
+
+// Display level 1: count-down at 0 s, race at 3.5 s, buttons at 3.7 s.
+constexpr StartTimes kShortStart = TimesFrom(0.0f, kShortRaceAfterStart);
+// Every other level: count-down at 3 s, race at 7 s, buttons at 7.2 s.
+constexpr StartTimes kFullStart = TimesFrom(ReelsAtRest() - kCountDownOverlap, kStepTime);
+static_assert(kFullStart.buttons >= ReelsAtRest(), "the vehicle buttons open while a reel still spins");
 
 }  // namespace
 
@@ -86,7 +127,7 @@
 void EventUi::Start() {
     currentLevel = Pref::GetLevel();
     Level = Pref::GetCurrentLevel();
-    index = 3;
+    index = kCountDownFrom;
 
     // Bots the scene left out of GameRun are the ones the bot controller starts.
     if (::sb::GameController* gc = GameController.get())
@@ -172,22 +213,23 @@
 
 void EventUi::StartGame() {
     ::sb::GameController* gc = GameController.get();
-    // Display level 1 has no long spin, so the count-down starts at once and PlayGame follows at
-    // 3.5 s, about half a second after "Start" appears. Other levels wait 3 s for the reels first.
-    // In both cases the vehicle buttons open 0.2 s after PlayGame.
-    if (Level == 1) {
-        StartRoutine(RunButtonVehicle(0));
+    // Display level 1 has no long spin, so its count-down need not wait for the reels.
+    const bool shortStart = Level == 1;
+    const StartTimes& times = shortStart ? kShortStart : kFullStart;
+    StartRoutine(shortStart ? RunButtonVehicle(0) : RunButtonVehicle());
+    if (times.countDown > 0) {
+        Invoke("SetAudioStart", times.countDown);
+        Invoke("RunTimesUp", times.countDown);
+    } else {
+        // Called directly, so that the first number shows with the press and not a delayed call
+        // later.
         SetAudioStart();
         RunTimesUp();
-        if (gc) gc->Invoke("PlayGame", kRunDelay);
-        Invoke("SetInteractable", kRunDelayLevel1Buttons);
-    } else {
-        StartRoutine(RunButtonVehicle());
-        Invoke("SetAudioStart", kCountDownAt);
-        Invoke("RunTimesUp", kCountDownAt);
-        if (gc) gc->Invoke("PlayGame", kRaceAt);
-        Invoke("SetInteractable", kButtonsAt);
-    }
+    }
+    // The race runs on its own delay and not on the end of the count-down, so it begins even in a
+    // scene without the count-down display.
+    if (gc) gc->Invoke("PlayGame", times.race);
+    Invoke("SetInteractable", times.buttons);
     if (!gc) eng::Log::Error("EventUi: no game controller to start the race");
     if (::sb::CanvaManagers* screens = CanvaManagers.get()) screens->StartGame();
 }
@@ -196,7 +238,7 @@
 
 // Shows one count-down step and lets the end of its animation call the next. With index 3 it shows
 // "3" and leaves 2; with index 0 it shows "Start" and the replay button and leaves -1, which ends
-// the chain.
+// the chain. A step takes kStepTime, from which the timetable of the start is worked out.
 void EventUi::RunTimesUp() {
     Show(timesUp, true);
     eng::Text* label = timesUpTxt.get();
@@ -216,7 +258,7 @@
     eng::Handle<EventUi> self(this);
     eng::Handle<eng::CanvasGroup> group = timesUpGroup;
     eng::Handle<eng::GameObject> target(display);
-    eng::Tweens::Scale(display->transform(), 1.2f, 0.7f).OnComplete([self, group, target] {
+    eng::Tweens::Scale(display->transform(), 1.2f, kStepGrow).OnComplete([self, group, target] {
         eng::CanvasGroup* g = group.get();
         eng::GameObject* t = target.get();
         // The next step is started only by the fade below, so the count-down goes no further
@@ -227,7 +269,7 @@
             [group](float a) {
                 if (eng::CanvasGroup* cg = group.get()) cg->alpha = a;
             },
-            0.0f, 0.3f)
+            0.0f, kStepFade)
             .SetTarget(*t)
             .OnComplete([self] {
                 if (EventUi* e = self.get(); e && e->index >= 0) e->RunTimesUp();
@@ -261,17 +303,18 @@
 }
 
 // Staggers the reels so that they stop one after another: at about 2.1 s (0.1 + 2.0), 2.8 s (0.3 +
-// 2.5) and 3.5 s (0.5 + 3.0). All are put at 1 first so that none shows its resting picture before
-// its own tween starts.
+// 2.5) and 3.5 s (0.5 + 3.0). ReelsAtRest works out the last stop from the same lengths, so a wait
+// added here belongs there too. All are put at 1 first so that none shows its resting picture
+// before its own tween starts.
 eng::Routine EventUi::RunButtonVehicle() {
-    co_await eng::WaitForSeconds(0.1f);
-    for (int k = 0; k < 3; ++k) SetReel(k, 1);
-    TweenReel(0, kReelTimes[0], false);
-    co_await eng::WaitForSeconds(kReelGap);
-    TweenReel(1, kReelTimes[1], false);
-    co_await eng::WaitForSeconds(kReelGap);
-    Play(&AudioManager::spin);
-    TweenReel(2, kReelTimes[2], true);
+    co_await eng::WaitForSeconds(kReelFirst);
+    for (int k = 0; k < kReels; ++k) SetReel(k, 1);
+    for (int k = 0; k < kReels; ++k) {
+        const bool last = k == kReels - 1;
+        if (k > 0) co_await eng::WaitForSeconds(kReelGap);
+        if (last) Play(&AudioManager::spin);
+        TweenReel(k, kReelTimes[k], last);
+    }
 }
 
 // The int only selects this overload; its value is ignored. Scroll1 goes from its current value to
